The receive ring's capacity test checks only the mildest overflow. Exactly one byte arrives while the ring is full, and that byte has the same value as the oldest byte kept, so a driver that wrote it over the oldest byte would still pass. Please test longer overflows too, up to a whole lap of the ring, from the same starting slots and with data that reveals an overwritten byte. Also check that after several bytes are read, the full ring takes exactly that many new ones and loses the rest. Existing checks must stay.

The capacity test moves both ring positions to a starting slot, then sends 2049 bytes, because its loop runs from 0 to SerialDriver::kRxEnd inclusive and kRxEnd is 2048. It reads one byte, sends 0xAB and compares what remains. That pins down the capacity and the order, but exactly one byte ever arrives while the ring is full. A second loss in a row is never tried, although a sender that keeps going while the program is busy would cause exactly that.

There is also a quieter weakness in the data. Pattern computes i * 7 + 3 truncated to eight bits, which repeats every 256 places. Place 2048 is a multiple of 256, so the one lost byte is 14339 modulo 256, which is 3, and Pattern(0) is also 3. If a faulty handler wrote the surplus byte into the slot of the oldest unread byte without moving either position, the test would read 3 as the first byte and pass. The check on first cannot tell the right byte from the wrong one.

I fix this in Pattern itself by adding i / 256 to the sum. Pattern(0) stays 3, while Pattern(2048) becomes 14347 modulo 256, which is 11, so the overwritten slot now shows. Pattern(256) likewise becomes 4 instead of 3, so a run displaced by 256 places no longer looks identical. I considered sending the complement of the pattern for the lost bytes, but the complement of 3 is 252, and that is what the present pattern gives at place 2047. It would expose a damaged oldest byte and hide a damaged newest one. With the new formula, place 2047 gives 3, which also differs from 11.

For the length of the overflow I make the number of lost bytes a second test parameter beside the starting slot. The alternative is a loop over loss counts inside the test body, but the ring would then carry state from one round to the next, and a failure would not say which combination caused it. Combining the five existing starting slots with the loss counts 1, 2 and kRxEnd + 1 gives fifteen independent cases, each with a fresh fixture. The cases with a loss of 1 are the present ones, apart from the changed byte values.

The three counts are chosen for different faults. One is today's boundary. Two catches a handler that handles the first surplus byte properly but leaves the ring in a state where the next one is stored. The ring has slots 0 to 2048, so kRxEnd + 1 is 2049 losses, a whole lap: a head that wrongly kept moving would come back to where it started, and only the contents would give it away. That is another reason why the sequence must not repeat within the run.

Recovery deserves its own test, because the present one frees a single slot and refills it with a single byte. In the new test the ring is overfilled, three bytes are read and checked, and then three bytes plus the loss count arrive. With a loss count of 2, places 0 to 2049 are sent first and places 0, 1 and 2 are read. Places 2050 to 2054 follow, of which the first three, with the values 25, 32 and 39, must be kept and the last two lost. What is then read must be places 3 to 2047 followed by those three bytes, and nothing more.

Both tests need to send a run and to build the expected bytes from a run, so I put those two operations in the fixture next to Pattern. The expected vector then comes from the same sequence that was sent, and the hand-written loops disappear from the test body. The checks on the first byte, the remaining bytes and the empty ring stay as they are, including the 0xAB byte after one read.

These expectations should hold for the driver as it stands. The existing test already requires that the byte after a loss is delivered once a slot is free, so the handler must take a surplus byte from the UART and acknowledge the interrupt. A lost byte probably leaves both ring positions unchanged, which makes further losses behave like the first. The parameter becomes a pair of integers, so the file needs the tuple header, and the comment above the class has to describe both parts of it.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "serial/serial_fixture.h"
 
@@ -12,7 +14,17 @@
  protected:
   RxRingTest() { OpenBaudot(); }
 
-  static std::uint8_t Pattern(int i) { return static_cast<std::uint8_t>(i * 7 + 3); }
+  // The byte at place i of a run. The sequence does not repeat every 256 places, so the byte
+  // at place 2048, the first one lost, differs from the oldest one kept.
+  static std::uint8_t Pattern(int i) { return static_cast<std::uint8_t>(i * 7 + i / 256 + 3); }
+  static std::vector<std::uint8_t> PatternRun(int first, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = first; i < first + count; ++i) bytes.push_back(Pattern(i));
+    return bytes;
+  }
+  void ArriveRun(int first, int count) {
+    for (const std::uint8_t byte : PatternRun(first, count)) ArriveAtCom1(byte);
+  }
 };
 
 TEST_F(RxRingTest, EachInterruptTakesOneByteFromTheReceiveBufferOnly) {
@@ -25,26 +37,46 @@
   EXPECT_FALSE(driver_.RxAvailable());
 }
 
-// From any starting slot, wrap at slot 2048 included: 2048 bytes are kept in order, the
-// 2049th is lost, and once one is read the free slot takes the next.
-class RxRingCapacityTest : public RxRingTest, public ::testing::WithParamInterface<int> {};
+// From any starting slot, wrap at slot 2048 included: 2048 bytes are kept in order, those that
+// come while the ring is full are lost, and each byte read makes room for one more.
+// Parameters: the starting slot and the number of bytes lost in a row.
+class RxRingCapacityTest : public RxRingTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(RxRingCapacityTest, HoldsTwoThousandFortyEightAndLosesTheNewest) {
-  PassThrough(GetParam());
-  for (int i = 0; i <= SerialDriver::kRxEnd; ++i) ArriveAtCom1(Pattern(i));
+  const auto [start, lost] = GetParam();
+  PassThrough(start);
+  ArriveRun(0, SerialDriver::kRxEnd + lost);
   ASSERT_TRUE(driver_.RxAvailable());
   const std::uint8_t first = driver_.RxRead();
   ArriveAtCom1(0xAB);
 
-  std::vector<std::uint8_t> expected;
-  for (int i = 1; i < SerialDriver::kRxEnd; ++i) expected.push_back(Pattern(i));
+  std::vector<std::uint8_t> expected = PatternRun(1, SerialDriver::kRxEnd - 1);
   expected.push_back(0xAB);
   EXPECT_EQ(first, Pattern(0));
   EXPECT_EQ(ReadAll(), expected);
   EXPECT_FALSE(driver_.RxAvailable());
 }
 
-INSTANTIATE_TEST_SUITE_P(StartSlots, RxRingCapacityTest, ::testing::Values(0, 1, 1000, 2047, 2048));
+TEST_P(RxRingCapacityTest, TakesAsManyMoreAsWereReadAndLosesTheRest) {
+  constexpr int kFreed = 3;
+  const auto [start, lost] = GetParam();
+  const int next = SerialDriver::kRxEnd + lost;
+  PassThrough(start);
+  ArriveRun(0, next);
+  for (int i = 0; i < kFreed; ++i) EXPECT_EQ(driver_.RxRead(), Pattern(i));
+  ArriveRun(next, kFreed + lost);
+
+  std::vector<std::uint8_t> expected = PatternRun(kFreed, SerialDriver::kRxEnd - kFreed);
+  for (const std::uint8_t byte : PatternRun(next, kFreed)) expected.push_back(byte);
+  EXPECT_EQ(ReadAll(), expected);
+  EXPECT_FALSE(driver_.RxAvailable());
+}
+
+// The longest loss is a whole lap of the ring's slots.
+INSTANTIATE_TEST_SUITE_P(StartSlots, RxRingCapacityTest,
+                         ::testing::Combine(::testing::Values(0, 1, 1000, 2047, 2048),
+                                            ::testing::Values(1, 2, SerialDriver::kRxEnd + 1)));
 
 TEST_F(RxRingTest, ReadingAndReceivingGoOnFromSlot2048ToSlot0) {
   PassThrough(SerialDriver::kRxEnd - 1);  // both positions at slot 2047
